The cathedral tests say the command is one undo step, but they barely exercise that history. After undoing a joined cathedral they only check that the band exists again, so a leftover arch or an altered band would pass. No test redoes the command, undoes unjoined arches, or makes the cathedral again after an undo. The failed-join test also stops before using the model again. Please cover these cases, so that a step which comes back incomplete, or a failed run that spoils later work, shows up as a test failure.

The cathedral command promises one undo step, and the joined test confirms half of that. It checks that the undo stack grows by one, that the newest label is "Cathedral", that `undo()` returns true, and that the band can be found again under its old id. The last check is a null test on a single object. It says nothing about what else is in the model at that moment, or whether the band that came back is the same solid.

The gap is easy to see with an example. Suppose undo restored the band but left one arch in the model. The present check asks only whether `s.model.component(s.band)` is non-null, so the test would pass. If the model holds the band and the stone before the command, comparing all the ids gives two expected ids against three found, and the test fails. That is the kind of fault these tests should catch, because a join removes one object and adds another in the same step.

Redo is the other missing half. The file reads `redoStack` in the failed-join test, but it never calls `redo()`. According to the model's own description, undo and redo exchange stored object snapshots, so a step with an incomplete after image could undo correctly and still redo wrongly. Going undo, redo, undo, redo also matters, because a snapshot held by one step alone is moved into the model rather than copied. A second round shows that the first one gave everything back to the step.

I want one helper for that walk, since the joined and the unjoined commands need the same one. `expectRoundTrip` takes the ids from before the command and reads the ids after it from the model as it stands. It then undoes and redoes twice and compares the ids after each move. It also compares the undo stack size and, after each redo, the label. With three steps on the stack when it starts, the size has to read 2, 3, 2, 3.

The obvious candidate for the comparison is `modelState`, which the refusal tests already use. It writes the ids in list order, though, and nothing I know of promises that undo puts a removed object back at its old position in that list. A refused command never moves anything, so order is a fair demand there. For undo it would be an extra requirement that the command never made. `objectIds` therefore collects the ids into a `std::set`, which demands the same objects and ignores their order.

Ids alone would miss a solid that returns under the right id with the wrong shape. The joined test already has `bandVolume`, so after the final undo I compare the band's volume with it. I also keep the joined volume and check it again once the round trip ends in the redone state. The tolerance is 1e-6 mm3, because the same geometry is being measured twice and a real change, such as a missing arch, would be far larger.

Unjoined arches deserve a test of their own, because the step is different: objects are only added, and `id` is still the band. The new test runs the command with `join` false, makes the same round trip and checks that the band's volume has not moved. It then undoes once more and runs the default request, which names the band by its original id. That is what a user does after changing their mind about joining.

The second run in that test also pins down what happens to the undone step. Once a new command is committed, the old future should be gone, so `redoStack` has to be empty and the undo stack one step longer than before the first run. Without this, the unjoined arches could be redone on top of a band that no longer exists. I expect the model to clear the redo stack on commit, as is usual, and the check states it for this command.

The failed-join test compares state and redo size, but it never uses the model afterwards. I extend it by undoing once, which has to take out the polyline, since that is the newest step the user made. After that, the plain request on the real band has to give two arches. If the failed run left a transaction open or a stray step behind, one of these two checks would probably notice. The request uses the default width and thickness, because the joined test already relies on those.

All existing checks stay as they are, and the additions need only `<set>` and `<vector>` from the standard library. I leave out the contents of the layer list after undo, since the command may create a layer and I would be guessing at its name. I also avoid asserting that the arch ids vanish after a join, because the round trip already settles what matters: the ids before and after the step are reproduced exactly each time.

@@ -3,7 +3,9 @@
 // arches already made back out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,31 @@
     return id;
 }
 
+// The ids of all objects, hidden ones too, without their order: undo has to bring back the same
+// objects, not the same places in the list that modelState writes out.
+std::set<std::string> objectIds(const Model& model) {
+    const std::vector<std::string> ids = model.allObjectIds(true);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Undoes and redoes the newest step twice and leaves it done. `before` holds the ids from before
+// that step. The second round shows that the first gave the step all its objects back.
+void expectRoundTrip(Model& model, const std::set<std::string>& before) {
+    const std::set<std::string> after = objectIds(model);
+    const std::size_t steps = model.undoStack.size();
+    const std::string label = model.undoStack.back().label;
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(model.undo()) << "round " << round;
+        EXPECT_EQ(objectIds(model), before) << "round " << round;
+        EXPECT_EQ(model.undoStack.size(), steps - 1);
+        ASSERT_TRUE(model.redo()) << "round " << round;
+        EXPECT_EQ(objectIds(model), after) << "round " << round;
+        ASSERT_EQ(model.undoStack.size(), steps);
+        EXPECT_EQ(model.undoStack.back().label, label);
+    }
+}
+
 struct Solitaire {
     Model model;
     std::string band, stone;
@@ -58,6 +85,7 @@
     // Counted after the band and stone are in place, so that the difference is the cathedral's own
     // step.
     const std::size_t steps = s.model.undoStack.size();
+    const std::set<std::string> before = objectIds(s.model);
     const double bandVolume = volumeOf(s.model, s.band);
     const json result = okOf(s.model, s.request());
     ASSERT_EQ(result["arches"].size(), 2u);
@@ -74,7 +102,11 @@
     EXPECT_GT(volumeOf(s.model, result["id"]), bandVolume + 1) << int(s.model.component(result["id"])->geometry->objectType());
     ASSERT_EQ(s.model.undoStack.size(), steps + 1);
     EXPECT_EQ(s.model.undoStack.back().label, "Cathedral");
+    const double joinedVolume = volumeOf(s.model, result["id"]);
+    expectRoundTrip(s.model, before);
+    EXPECT_NEAR(volumeOf(s.model, result["id"]), joinedVolume, 1e-6);
     ASSERT_TRUE(s.model.undo());
+    EXPECT_NEAR(volumeOf(s.model, s.band), bandVolume, 1e-6);
     EXPECT_NE(s.model.component(s.band), nullptr);
 }
 
@@ -99,6 +131,22 @@
     // rails 1.9 counts as one.
     Solitaire t;
     EXPECT_EQ(okOf(t.model, t.request(json{{"join", false}, {"rails", 1.9}}))["arches"].size(), 2u);
+}
+
+TEST(CathedralCommand, UnjoinedArchesCanBeUndoneAndMadeAgainJoined) {
+    Solitaire s;
+    const std::set<std::string> before = objectIds(s.model);
+    const std::size_t steps = s.model.undoStack.size();
+    const double bandVolume = volumeOf(s.model, s.band);
+    okOf(s.model, s.request(json{{"join", false}}));
+    expectRoundTrip(s.model, before);
+    EXPECT_NEAR(volumeOf(s.model, s.band), bandVolume, 1e-6);
+    ASSERT_TRUE(s.model.undo());
+    // The request still names the band by its first id, which the undo has to leave usable.
+    EXPECT_EQ(okOf(s.model, s.request())["arches"].size(), 2u);
+    EXPECT_EQ(s.model.undoStack.size(), steps + 1);
+    // The new step replaces the undone one, which must not be redone on top of it.
+    EXPECT_TRUE(s.model.redoStack.empty());
 }
 
 TEST(CathedralCommand, RefusalsComeBeforeAnyChange) {
@@ -166,6 +214,10 @@
     EXPECT_EQ(modelState(s.model), before);
     // The redo stack must not grow either, or the failed run could be brought back with a redo.
     EXPECT_EQ(s.model.redoStack.size(), redo);
+    // The newest step is still the polyline's, and the real band still takes its arches.
+    ASSERT_TRUE(s.model.undo());
+    EXPECT_EQ(s.model.component(line), nullptr);
+    EXPECT_EQ(okOf(s.model, s.request())["arches"].size(), 2u);
 }
 
 }  // namespace
